Connection arrays are lost when a deferred port change is dropped. If no engine is there to hold the update, or the port has gone by the time the update is handled, the array made for an audio in-port with several sources, or for an event out-port, stays allocated and registered as live. Nothing can reach it again, and the table of live objects has a fixed size. A change dropped in either way should release its array and its registration. Updates that do reach their port must behave as they do today, including the rejection of wrong counts.

A connection array for a port that is already in use has to survive a gap. It is allocated on the idle side, it waits behind a message in the structure-begin list, and it reaches the port only when that message is handled. During the gap its address sits in `OLiveObjects` under `KConnectionArray`, because that registration is what allows a message to name it. The present code does this with two free functions, `KeepConnectionArray` and `HandOverConnectionArray`, and leaves every handler to remember who owns the array at each return.

Several returns get that wrong. `KeepForStructure` returns `void`, so when `OEngineDomain::SHost()` is null it logs that the message has no engine to wait in, and its caller learns nothing. `KeepNewForStructureBegin` is the same when `local.Body()` is null. By then both the connection builder and `HandlePostInitEventOutPort` have registered their array, and the message that should have carried it does not exist.

The other side of the gap has the same fault. `HandleUpdateInPortMultiple` tests `inPort`, `named` and the array in one condition and returns before it calls `HandOverConnectionArray`. `HandleInitEventOutPort` returns on a missing port before it touches the array. A port is registered only while its holder exists, so a holder released between the two structure steps is an ordinary way to arrive at these returns.

Take an event out-port in use that is initialised with a count of 3, and suppose its holder goes before the structure begins. `NewEventConnectionArray` makes three slots, which is 8 + 16 * 3 = 56 bytes by the layout in the processor header, and the array is registered. When `HandleInitEventOutPort` runs, `message.port` is null and the handler returns at once. The 56 bytes stay allocated, and the address stays in the register. With the new handler the array is claimed first, so the same return frees it and leaves no registration behind.

The second example is an in-port of an existing processor with three out-ports and no engine installed. `EngineNewArray` is asked for 24 bytes and takes a block of 32 with its header. `KeepConnectionArray` registers it, `KeepForStructure` logs and drops the message, and `Finish` returns normally. Afterwards nobody knows the address except the register. In the new version the failure comes back as `false`, the builder still owns the array, and the block and its registration both go when the function ends.

The memory is only half of the cost. `OLiveObjects` is a fixed table whose entries go into a bucket or one of the next three, and `SAdd` refuses an object when it finds no room there. Each abandoned array occupies a word for the rest of the process, so the leak slowly takes space from schedulers, ports and cells that share the table. That makes the registration as important to release as the block itself.

I could add an `EngineDeleteArray` and an `SRemove` at each faulty return. That is the smallest change, but it repeats the pattern that caused the problem: the correct paths already carry their own delete calls, and the faulty ones are simply those where somebody forgot. An owner object, `TConnectionArrayOwner`, turns the rule round. Freeing becomes the default on every path, and giving the array away is the one step that must be written out.

The owner's destructor removes the registration before it deletes the block. `SRemove` does nothing for an address that is not registered, so the destructor needs no flag saying whether the array was ever exposed. The order matters, because once the block is freed its address may be reused, and a stale entry would then describe some other block. It also covers the case where writing the message throws after the registration was made.

`HandOver` gives up the pointer without changing the register, and it serves two receivers. When a port takes the array, it is either new and was never registered, or it was claimed and is unregistered already. When a queued message takes it, the registration has to stay, since the later handler depends on it. I therefore put the registering and queueing into `KeepArrayForStructureBegin`, which calls `HandOver` only after both steps have succeeded.

That function takes the owner by reference rather than by value. The message is built from `array.Get()` in the same call, and the order in which function arguments are evaluated is not fixed. If the owner were moved into a parameter, the message could end up naming a null array. With a reference the owner stays in the caller, and on failure the caller's scope frees the array.

On the receiving side `SClaim` takes an array only if the register still holds it, and it ends the registration at the same moment. This check matters now that the claim comes before the test of `named`. If the array field itself was refused, the owner must stay empty and must not free a foreign address. I am assuming that the message reader still fills in the array field when the port field before it fails. It probably does, given that handlers receive a single flag for the whole message, but it has to be checked.

A full register is a third way to lose an array, and the same code covers it. Today the result of `SAdd` is cast away, so the message is queued with an address that no handler will accept. In the new version `Register` reports the refusal, nothing is queued and the array is freed. The port keeps its old connection in both versions, so the caller sees no difference there. A null array, which an event out-port with fewer than two connections gets, needs no registration and travels as null as before.

`KeepUntilStructureBegins` and `KeepUntilStructureEnds` also call `KeepForStructure`, and I must not let them return its new result. Their `true` means that the handler is not to run now. Returning `false` without an engine would run the handler on the idle thread, where today the message is dropped. They discard the result explicitly, with a comment that gives the reason. The in-port update with a single source carries no array, so it can ignore the result of `KeepNewForStructureBegin`.

Tests should send the deferred initialisation without an engine and check that no `KConnectionArray` entry is left. They should also queue an array, release the holder, run the begin list and check the register again, for an audio in-port with several sources and for both event kinds. The rejection of a wrong count needs to stay pinned: the text is logged once, the array is freed and the port is untouched. Finally, a successful update should leave the port with its array, the array unregistered, and the destructor without anything to free.

@@ -1,6 +1,7 @@
 // The "OProcessor." thread messages: member changes, binds, port connections and the lists of
 // deactivations and disconnect notifications put aside on the idle thread; and the in-port
-// connection builder they use.
+// connection builder they use. A connection array on its way to a port belongs to a
+// TConnectionArrayOwner, to a queued message or to the port, so a change dropped here frees it.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -57,46 +58,90 @@
 
 // --- Message field checks ----------------------------------------------------------------------
 
-// The array now belongs to the port it was handed to; a later message naming it is dropped.
-void HandOverConnectionArray(void* array) {
-  OLiveObjects::SRemove(OLiveObjects::EKind::KConnectionArray, array);
-}
-
-// Registration is what lets a queued message name the array. It lasts until
-// HandOverConnectionArray removes it, when the message is handled.
-void KeepConnectionArray(void* array) {
-  if (array)
-    static_cast<void>(OLiveObjects::SAdd(OLiveObjects::EKind::KConnectionArray, array));
-}
-
-// The engine's list of messages run when the next structure update begins or ends.
-void KeepForStructure(const OMessageBody& body, bool atBegin) {
+// Owns a connection array until a port or a queued message takes it: the out-port addresses of an
+// audio in-port (T is void*) or the slots of an event out-port. An array that nobody took is freed
+// when its owner goes, whatever path the handler leaves by.
+template <class T> class TConnectionArrayOwner {
+public:
+  // A new array that no message names yet; null when the port needs none.
+  explicit TConnectionArrayOwner(T* array) : mArray(array) {}
+  TConnectionArrayOwner(const TConnectionArrayOwner&) = delete;
+  TConnectionArrayOwner& operator=(const TConnectionArrayOwner&) = delete;
+  // The registration ends before the block does, so the register never holds the address of a freed
+  // array. For an array that was not registered SRemove does nothing.
+  ~TConnectionArrayOwner() {
+    if (!mArray)
+      return;
+    OLiveObjects::SRemove(OLiveObjects::EKind::KConnectionArray, mArray);
+    EngineDeleteArray(mArray);
+  }
+
+  // Takes the array that a message being handled names; a later message naming it is dropped. The
+  // owner is empty when the array is not registered, so a foreign address is never freed.
+  static TConnectionArrayOwner SClaim(T* array) {
+    if (!array || !OLiveObjects::SContains(OLiveObjects::EKind::KConnectionArray, array))
+      return TConnectionArrayOwner(nullptr);
+    OLiveObjects::SRemove(OLiveObjects::EKind::KConnectionArray, array);
+    return TConnectionArrayOwner(array);
+  }
+
+  T* Get() const { return mArray; }
+  // Registration is what lets a queued message name the array. It lasts until SClaim removes it,
+  // when the message is handled. False when the register has no room; a null array needs none.
+  [[nodiscard]] bool Register() const {
+    return !mArray || OLiveObjects::SAdd(OLiveObjects::EKind::KConnectionArray, mArray);
+  }
+  // Gives the array to the port or the queued message that owns it from now on. The registration
+  // stays as it is: a queued message needs it, and a port's array has none.
+  T* HandOver() { return std::exchange(mArray, nullptr); }
+
+private:
+  T* mArray;
+};
+
+// The engine's list of messages run when the next structure update begins or ends. False when
+// there is no engine and the message was dropped.
+[[nodiscard]] bool KeepForStructure(const OMessageBody& body, bool atBegin) {
   IEngineDomainHost* const engine = OEngineDomain::SHost();
   if (!engine) {
     static TLogOnce noEngine;
     noEngine.Log("%s has no engine to wait in; dropped", OMessageRegistry::STypeName(body.type));
-    return;
+    return false;
   }
   if (atBegin)
     engine->StructureBeginList().Add(body);
   else
     engine->StructureEndList().Add(body);
+  return true;
 }
 
 bool OnAudioIdleThread() {
   return IsCurrentThreadOfKind(KAudioIdle);
 }
 
-// A message of this process for the structure-begin list.
-template <class Message> void KeepNewForStructureBegin(const Message& message) {
+// A message of this process for the structure-begin list. False when it was dropped, which matters
+// only to a caller whose message carries something to free.
+template <class Message> bool KeepNewForStructureBegin(const Message& message) {
   // For handlers that must defer a follow-up message of their own making, as opposed to
   // KeepUntilStructureBegins, which defers the message that came in. Without a body the change is
   // dropped with no log.
   OLocalMessage local(OMessageWrapper::SDefaultReallocator(), OMessageIdOf<Message>());
   if (!local.Body())
-    return;
+    return false;
   OWriteMessage(*local.Body(), message);
-  KeepForStructure(*local.Body(), true);
+  return KeepForStructure(*local.Body(), true);
+}
+
+// The same for a message that names the connection array of `array`. Once the message waits in the
+// list it is the only thing that knows the array, and its handler claims the array again. When the
+// message can't wait, the array stays with the caller's owner, which frees it.
+template <class Message, class T>
+void KeepArrayForStructureBegin(const Message& message, TConnectionArrayOwner<T>& array) {
+  // The owner comes by reference because callers build the message from array.Get() in the same
+  // call: moving the owner into a parameter could empty it before the message is built.
+  // Registered first, so the list never holds a message whose array would be refused.
+  if (array.Register() && KeepNewForStructureBegin(message))
+    static_cast<void>(array.HandOver());
 }
 
 } // namespace
@@ -120,20 +165,7 @@
   void Finish() {
     const auto n = static_cast<int32_t>(mOutPorts.size());
     if (n >= 2) {
-      // The array has to come from EngineNewArray: HandleUpdateInPortMultiple reads the size
-      // stored in front of it and may free it with EngineDeleteArray. It is a copy, as mOutPorts
-      // goes away with the builder.
-      auto* const array = static_cast<void**>(EngineNewArray(sizeof(void*) * mOutPorts.size()));
-      std::copy(mOutPorts.begin(), mOutPorts.end(), array);
-      if (mImmediate) {
-        SetAudioBufferInPort(*mInPort, array, n);
-        return;
-      }
-      // From here the queued message is the only thing that knows the array, so it is registered
-      // before the message is put in the list.
-      KeepConnectionArray(array);
-      KeepNewForStructureBegin(OProcessorUpdateAudioBufferInPortMultiple{
-          .inPort = mInPort, .outPorts = array, .count = n});
+      FinishWithArray(n);
       return;
     }
     void* const source = n == 1 ? mOutPorts.front() : nullptr;
@@ -148,6 +180,25 @@
   }
 
 private:
+  // The form for two or more ports. The array belongs to this function until the in-port or the
+  // queued message takes it; if neither does, it is freed on return.
+  void FinishWithArray(int32_t n) {
+    // The array has to come from EngineNewArray: HandleUpdateInPortMultiple reads the size stored
+    // in front of it, and its owner frees it with EngineDeleteArray. It is a copy, as mOutPorts
+    // goes away with the builder.
+    TConnectionArrayOwner<void*> array(
+        static_cast<void**>(EngineNewArray(sizeof(void*) * mOutPorts.size())));
+    std::copy(mOutPorts.begin(), mOutPorts.end(), array.Get());
+    if (mImmediate) {
+      SetAudioBufferInPort(*mInPort, array.HandOver(), n);
+      return;
+    }
+    KeepArrayForStructureBegin(
+        OProcessorUpdateAudioBufferInPortMultiple{
+            .inPort = mInPort, .outPorts = array.Get(), .count = n},
+        array);
+  }
+
   // This address and those in mOutPorts point into processor blocks that the builder does not own
   // or keep alive. They went through ExposeMember, so they stay registered as live only while
   // their holders exist.
@@ -215,7 +266,9 @@
 // On the idle thread, a message waits for the start of the next structure update.
 bool KeepUntilStructureBegins(const OMessageBody& body) {
   if (OnAudioIdleThread()) {
-    KeepForStructure(body, true);
+    // True even when there was no engine to wait in: the message is then dropped, and its handler
+    // must not run on this thread instead.
+    static_cast<void>(KeepForStructure(body, true));
     return true;
   }
   return false;
@@ -345,16 +398,16 @@
 
 void HandleUpdateInPortMultiple(const OProcessorUpdateAudioBufferInPortMultiple& message,
                                 bool named) {
-  void** const array = message.outPorts;
+  // Claimed before anything is tested: the in-port may have gone with its holder while the message
+  // waited, and this message is the last thing that knows the array. It ends in exactly one of two
+  // ways: handed to the in-port, or freed by its owner on any earlier return.
+  auto array = TConnectionArrayOwner<void*>::SClaim(message.outPorts);
   const int32_t count = message.count;
-  if (!message.inPort || !named || !array)
-    return;
-  // Past this line no other message can claim the array, so it ends in exactly one of two ways:
-  // freed below when the count is wrong, or handed to the in-port.
-  HandOverConnectionArray(array);
+  if (!message.inPort || !named || !array.Get())
+    return;
   // The size_t directly before the first element holds the size of the array's block, so the
   // pointer must be one that EngineNewArray returned.
-  const auto bytes = reinterpret_cast<const size_t*>(array)[-1];
+  const auto bytes = reinterpret_cast<const size_t*>(array.Get())[-1];
   // The stored size has to cover 8 bytes besides the pointers. With 8-byte pointers, 3 ports need
   // 8 + 24 = 32, so a stored 24 is refused. Testing count < 2 first keeps a negative count from
   // becoming a huge size_t.
@@ -363,10 +416,9 @@
     badCount.Log("OProcessor.UpdateAudioBufferInPortMultiple names %d ports of a smaller array; "
                  "dropped",
                  count);
-    EngineDeleteArray(array);
-    return;
-  }
-  SetAudioBufferInPort(*message.inPort, array, count);
+    return;
+  }
+  SetAudioBufferInPort(*message.inPort, array.HandOver(), count);
 }
 
 void HandlePostInitAudioBufferOutPort(const OProcessorPostInitAudioBufferOutPort& message) {
@@ -401,45 +453,41 @@
   if (!port)
     return;
   // Allocated only after the port was found, so the early return above has nothing to free. From
-  // here each path must give the array an owner or delete it.
-  TEventConnectionArray<Function>* const array = NewEventConnectionArray<Function>(message.count);
+  // here the owner frees the array on each path that gives it neither to the port nor to a message.
+  TConnectionArrayOwner<TEventConnectionArray<Function>> array(
+      NewEventConnectionArray<Function>(message.count));
   if (message.isPortNew) {
-    InitEventOutPort(*port, message.count, array);
+    InitEventOutPort(*port, message.count, array.HandOver());
     return;
   }
   void* const exposed = holder->ExposeMember(message.offset, sizeof(TEventOutPort<Function>));
-  // No port and no message has the array yet, so it is freed here.
-  if (!exposed) {
-    EngineDeleteArray(array);
-    return;
-  }
-  KeepConnectionArray(array);
-  KeepNewForStructureBegin(
+  if (!exposed)
+    return;
+  // With fewer than two connections there is no array, and the message carries null.
+  KeepArrayForStructureBegin(
       OProcessorInitEventOutPort<Function>{.port = static_cast<TEventOutPort<Function>*>(exposed),
                                            .count = message.count,
-                                           .array = array});
+                                           .array = array.Get()},
+      array);
 }
 
 template <typename Function>
 void HandleInitEventOutPort(const OProcessorInitEventOutPort<Function>& message, bool named) {
-  TEventConnectionArray<Function>* const array = message.array;
+  // Claimed before the port is tested, so that the array is freed when the port went away while the
+  // message waited. From here no later message can name it. A null array gives an empty owner and
+  // is passed on as null.
+  auto array = TConnectionArrayOwner<TEventConnectionArray<Function>>::SClaim(message.array);
   if (!message.port || !named)
     return;
-  // Taken out of the register before the size check, so that both the delete and the hand-over to
-  // the port act on an array no later message can name. A null array skips both steps and is
-  // passed on as it is.
-  if (array)
-    HandOverConnectionArray(array);
   // The port must not be told of more connections than its array has. A count of 4 with an array
   // made for 3 would let index 3 reach past the end, so any difference drops the message.
-  if (array && array->count != message.count) {
+  if (array.Get() && array.Get()->count != message.count) {
     static TLogOnce badCount;
     badCount.Log("%s names %d connections of an array of another size; dropped", message.KName,
                  message.count);
-    EngineDeleteArray(array);
-    return;
-  }
-  InitEventOutPort(*message.port, message.count, array);
+    return;
+  }
+  InitEventOutPort(*message.port, message.count, array.HandOver());
 }
 
 template <typename Function>
@@ -493,7 +541,8 @@
   // The end list runs after the begin list, where existing ports get their new connection arrays.
   // A connect notification of the same update therefore meets the port in its new shape.
   if (OnAudioIdleThread()) {
-    KeepForStructure(body, false);
+    // As in KeepUntilStructureBegins, a message without an engine is dropped, not handled here.
+    static_cast<void>(KeepForStructure(body, false));
     return true;
   }
   return false;
